The search over the Custom Sceneries rows is meant to ignore letter case, but it does so only for A to Z. A pack folder named "ZÜRICH" is missed when the user types "zürich", and Greek or Cyrillic names fail in the same way. A user then concludes that an installed pack is absent. The search should ignore case for accented letters of the European Latin alphabets and for Greek and Cyrillic letters too. A plain "i" should find the Turkish dotted capital "İ", and both small Greek sigmas should match. Searches in plain ASCII must keep their present results.

matchingRows compares a lowered copy of the query with lowered copies of row.airport and row.packName, so the whole notion of ignoring case rests on `lowered`. That helper walks the string one char at a time and changes a byte only when it lies between 'A' and 'Z'. Its comment says openly that UTF-8 bytes stay as they are. For an airport identifier this is enough, but row.packName is the pack's folder name, and a folder name can be written in any alphabet.

A concrete case shows the failure. Take a pack named "ZÜRICH" and the query "zürich". In UTF-8 the capital Ü is the byte pair C3 9C and the small ü is C3 BC. Today the pack name becomes "zÜrich", still with C3 9C in it, while the query keeps its C3 BC. The `find` call returns npos for the pack name, and the row is dropped unless its airport happens to match. A Cyrillic name is worse off, because none of its letters are touched: "МОСКВА" and "москва" have no equal letter at all.

The cause is that the helper works on bytes, whereas the letters concerned take two bytes each. Widening the byte test would not help, because a byte such as 9C means something different after each lead byte. The helper has to put the two bytes together into a code point, change the code point, and write it back as UTF-8.

I consider the standard library first. `std::tolower` works on a single char and depends on the current locale, so it cannot see a two-byte letter. `std::towlower` needs a conversion to wide characters and a suitable locale, and its result could then differ from one machine to another. A small table inside this code gives the same answer everywhere and needs no new dependency, so I prefer it.

The table can stay short because capitals come in regular runs. In Latin-1, Greek and the main Cyrillic block, a capital and its small letter are a fixed distance apart, mostly 32. In Latin Extended-A and the additional Cyrillic letters, capital and small letters alternate, so the distance is 1 and only every second code point is a capital. A range with a first, a last, a step and a shift describes both layouts. The step matters: without it, a small letter in an alternating run would itself be moved on to the next capital.

Some gaps between the ranges are deliberate. The multiplication sign at U+00D7 sits in the middle of the Latin-1 capitals and is not a letter, so that run is split around it. Greek has an unassigned code point at U+03A2, and I split there as well. The accented Greek capitals have irregular distances to their small letters and need entries of their own, as does Ÿ, whose small letter lies back in Latin-1 at a shift of -121.

Two entries go beyond plain lowercasing, and I want them on purpose. The Greek final sigma ς is already a small letter, but the capital Σ lowers to σ, so "ΑΘΉΝΑΣ" would miss "Αθήνας" unless ς also becomes σ. The Turkish İ becomes a plain "i", so "istanbul" finds "İstanbul". Because of these two the result is no longer strictly a lowercase text, so I name the helper `foldedCase` instead of `lowered`, and the calls in matchingRows follow.

The İ entry also shapes the loop. Its two bytes C4 B0 stand for U+0130, or 304, and 304 minus 199 is 105, the single byte 'i'. The text can therefore get shorter, which rules out rewriting the characters in place. I build a new string and reserve the input's size, which is always enough, since no entry makes a character longer. For the earlier example, C3 9C gives U+00DC, the shift of 32 gives U+00FC, and that is written as C3 BC. "ZÜRICH" now folds to "zürich", and `find` succeeds.

Folder names are not guaranteed to be valid UTF-8, so the loop must cope with stray bytes. It treats two bytes as a pair only if the first lies between C2 and DF and the second is a continuation byte. Any other byte from 80 upwards is copied alone, which covers a lead byte at the very end of the string as well as the parts of three-byte and four-byte characters. Those longer characters pass through unchanged, as they do today, so a search for them still needs the same spelling. I go through unsigned char before any arithmetic, because plain char may be signed.

Plain ASCII searches keep their results. The first table entry covers U+0041 to U+005A with a shift of 32, which is exactly the conversion that `lowered` does now, and other ASCII characters match no range. The early return for an empty query stays ahead of the folding, so it still yields a copy of every row. The rows also keep their order, since matchingRows walks them as before.

I leave accents themselves alone. A query of "zurich" does not find "Zürich", because ignoring accents is a different promise from ignoring case and could bring in rows that the user did not ask for. The cost is a short scan of the table per character, at most a couple of dozen comparisons of ranges. For folder names in a list that a user scrolls through, this is probably negligible, so a faster lookup is not worth its complexity.

Tests should pin down a capital and a small spelling against each other in both directions for Latin-1, an alternating pair such as Š and š, and a Cyrillic word. They should also cover the sigma pair and "istanbul" against "İstanbul". A useful negative case is that "×" and "÷", which are 32 apart, do not match each other. A name that ends in a lone C3 byte should still be found by its ASCII part. The existing ASCII and empty-query expectations should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Turns the matched pack records into the Custom Sceneries rows and counters. It also ranks rows
  * still waiting for a pick first, turns a pass's outcome into a row's line, and filters rows by a
- * search text. buildPackList is the entry point: it builds rows through rowOf, which uses
- * isResolved and packStatusText, and counts packs the user has changed with countTouched.
+ * search text in any letter case, accented, Greek and Cyrillic letters included. buildPackList is
+ * the entry point: it builds rows through rowOf, which uses isResolved and packStatusText, and
+ * counts packs the user has changed with countTouched.
  */
 #include "ui/pack_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "packs/pack_table.h"
 
@@ -108,11 +111,73 @@
 
 namespace {
 
-std::string lowered(std::string text) {
-    // ASCII letters only; every other byte, UTF-8 ones included, stays as it is.
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// A run of letters that adding `shift` to the code point turns into the form they are compared in.
+// `step` is 2 where capital and small letters alternate, so that only the capitals are moved.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t shift;
+};
+
+constexpr CaseRange CASE_RANGES[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},  // the Turkish dotted capital I, compared as a plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // the Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with an accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek capitals; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // the final small sigma, compared as the other one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+uint32_t foldedCodePoint(uint32_t code) {
+    for (const CaseRange& range : CASE_RANGES)
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<uint32_t>(static_cast<int32_t>(code) + range.shift);
+    return code;
+}
+
+// The UTF-8 text in the form that searches compare. Every letter of CASE_RANGES takes one or two
+// bytes; longer characters and stray bytes stay as they are.
+std::string foldedCase(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const uint32_t next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        const bool isPair = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+        if (lead >= 0x80 && !isPair) {
+            out += text[i];
+            continue;
+        }
+        const uint32_t code = foldedCodePoint(isPair ? ((lead & 0x1F) << 6) | (next & 0x3F) : lead);
+        if (isPair) ++i;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,11 +185,11 @@
 std::vector<PackRow> matchingRows(const std::vector<PackRow>& rows, const std::string& query) {
     // An empty query returns a copy of every row.
     if (query.empty()) return rows;
-    const std::string wanted = lowered(query);
+    const std::string wanted = foldedCase(query);
     std::vector<PackRow> out;
     for (const PackRow& row : rows)
-        if (lowered(row.airport).find(wanted) != std::string::npos ||
-            lowered(row.packName).find(wanted) != std::string::npos)
+        if (foldedCase(row.airport).find(wanted) != std::string::npos ||
+            foldedCase(row.packName).find(wanted) != std::string::npos)
             out.push_back(row);
     return out;
 }
